When part of the Reveal tests' own setup breaks, the failure hides the cause. GLib's errors from registering the bus services are discarded, a bus name that is refused still counts as served, and a test carries on after its services failed to start. A reveal call that outlasts its twenty seconds is not reported as late, and a descriptor the portal stand-in cannot read leaves just an empty value. Such failures should state their cause where they happen, and a test should stop once its services are not up. The existing checks must all remain.

The Reveal tests put small D-Bus services on a private bus and let reveal_items_in_dir talk to them. That is a lot of machinery that can break without the code under test being at fault. When it breaks today, the message I get is mostly about a later symptom, so I want each step of the machinery to report its own failure.

SetUp already shows the style I want: the check on service_ streams failure.message(). The line after it does not follow that style. g_dbus_node_info_new_for_xml gets nullptr for its error, so a typing mistake in kServicesXml yields a bare "info_ is null" although GLib knows what it disliked. An ErrorSlot of its own fixes that. I do not reuse the slot called failure, because a GError location has to be empty when it is handed to a call, and one slot per call makes that plain.

The function serve has the same gap twice. Both the object registration and the RequestName call pass nullptr for the error, so ASSERT_NE(id, 0u) and ASSERT_TRUE(reply) can say only that something was zero or null. With slots, the messages can carry the object path or the bus name together with GLib's text.

There is a subtler hole in serve as well. RequestName is called with flag 4, which in the D-Bus specification means "do not queue". If another connection holds the name, the bus does not send an error. It sends an ordinary reply holding 3, while 1 means that the caller is now the primary owner. The present check looks only at whether a reply exists.

Take a reply of 3 for org.freedesktop.FileManager1. Under the present lines reply is non-null, serve returns normally, and the calls go to some other owner of the name. Under the new lines the value is unpacked, 3 is compared with 1, and the assertion fails with the bus name in its message. On a private bus the answer should be 1, so this check holds in ordinary runs. I give both numbers names, since a bare 4u and 1u side by side would be hard to read.

Reporting alone is not enough, because a fatal assertion in a helper returns only from that helper. If serve fails, serve_file_manager returns too and the test body continues into reveal, which adds a second, misleading failure. I wrap the service calls in the tests in ASSERT_NO_FATAL_FAILURE, so the test stops at the first one. I considered checking for earlier failures inside reveal instead, but that function would then have to invent a result for a call it never made, and the test would go on to judge it.

In reveal itself, the text "<did not finish>" looks like a timeout report, but it cannot be one. The loop gives up after twenty seconds, then worker.join() waits until the call does return, and by then the worker has assigned result. The initial text is therefore always overwritten before anyone reads it.

Suppose the call takes 25 seconds and then fails with a bus timeout. Today the caller gets that bus timeout as if it were a normal answer, with no hint that the dispatch loop had stopped five seconds earlier. After the change, reveal notes whether done was set when the loop ended. If it was not, it records a failure that names the limit and quotes what the call answered in the end, and it returns "<did not finish>". A call that finishes in time returns its result as before.

The value of done has to be read before the join, since afterwards it is always true. The join stays where it is on both paths, because the worker writes to locals by reference. I do not try to abandon the worker after the limit: reveal_items_in_dir blocks and its interface has no way to cancel it, so a detached thread would write into a dead stack frame.

The portal side of handle_call folds several failures into one. A message without a descriptor list, a descriptor that cannot be duplicated and a failing readlink all leave portal_item_ unset, and the test that compares it then shows an empty optional. I move the lookup into a helper that returns a platform::Result<std::string>, which is how the program already expresses "a value or an error text". handle_call runs on the test's own thread, so it can record the failure directly.

Two details matter in that helper. g_unix_fd_list_get treats an index beyond the list as a programming error: it logs a critical message and returns -1 without setting a GError. I therefore check the handle against the list's length first, so a handle of 1 in a list of one descriptor gives a sentence with both numbers instead of an empty message. The other detail is errno after readlink, which I save before close, because close may change it. The stand-in still answers OpenDirectory with the same request handle in every case, so the conversation on the bus does not change.

The function file_uri has a comment admitting that GLib answers null for a relative path, and then it builds a std::string from uri.get(). With "a.txt" as input that is a string built from a null pointer, which is undefined behaviour and most likely kills the whole test binary. With the new lines, the same input records a failure with the path and GLib's reason and returns "<no URI>", which matches no real URI. An absolute path such as "/tmp/b c.txt" still gives "file:///tmp/b%20c.txt".

The test that changes the working folder calls symlink, getcwd and chdir, and each check compares only a return value. The file already formats errno through files::sys_error_description elsewhere, so a failed chdir can say "No such file or directory (os error 2)" in place of "-1 is not 0". I leave the order of these calls alone, since the relative path "b c.txt" depends on the folder being changed before reveal runs.

I see no need for separate tests of the fixture. The existing Reveal tests pass through the normal side of the new checks: the name must be owned, the call must return in time, and the descriptor must lead to a path. The expectations on what the services receive and on the error texts keep their present values, so a regression in the program is caught exactly as it is now.

@@ -300,8 +300,9 @@
     // A failure here skips the test body but not TearDown, which therefore checks service_ and
     // info_ for null.
     ASSERT_TRUE(service_) << failure.message();
-    info_ = g_dbus_node_info_new_for_xml(kServicesXml, nullptr);
-    ASSERT_NE(info_, nullptr);
+    platform::ErrorSlot xml_failure;
+    info_ = g_dbus_node_info_new_for_xml(kServicesXml, xml_failure.out());
+    ASSERT_NE(info_, nullptr) << "kServicesXml: " << xml_failure.message();
   }
 
   void TearDown() override {
@@ -317,16 +318,27 @@
     // Registered before the name is asked for, so a caller that finds the name finds the object as
     // well. Calls are dispatched on the registering thread's main context, which reveal has to
     // run.
+    platform::ErrorSlot register_failure;
     guint id = g_dbus_connection_register_object(service_.get(), object_path,
                                                  info_->interfaces[interface_index], &vtable, this,
-                                                 nullptr, nullptr);
-    ASSERT_NE(id, 0u);
+                                                 nullptr, register_failure.out());
+    ASSERT_NE(id, 0u) << "No object at " << object_path << ": " << register_failure.message();
     registrations_.push_back(id);
+    // Values from the D-Bus specification. A name that someone else holds is not an error to the
+    // bus: it sends a normal reply with a number other than kPrimaryOwner, so the number has to be
+    // looked at as well.
+    constexpr guint32 kDoNotQueue = 4;
+    constexpr guint32 kPrimaryOwner = 1;
+    platform::ErrorSlot request_failure;
     platform::GVariantPtr reply(g_dbus_connection_call_sync(
         service_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", bus_name, 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-    ASSERT_TRUE(reply);
+        "RequestName", g_variant_new("(su)", bus_name, kDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, request_failure.out()));
+    ASSERT_TRUE(reply) << "RequestName failed for " << bus_name << ": "
+                       << request_failure.message();
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    ASSERT_EQ(answer, kPrimaryOwner) << "The bus did not hand over the name " << bus_name;
   }
   void serve_file_manager() {
     serve("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", 0);
@@ -338,21 +350,32 @@
   // Called on this thread, reveal_items_in_dir would wait for a reply that only this thread can
   // send. So a worker makes the call while the loop dispatches bus traffic into handle_call, for
   // twenty seconds at most. The join is needed in either case, because the worker writes to local
-  // variables by reference.
+  // variables by reference. Once the loop has given up, nobody answers the bus any more, so what
+  // the call returns after that goes into the failure message and the caller gets
+  // "<did not finish>".
   platform::Result<void> reveal(const std::vector<std::string>& paths) {
+    constexpr std::chrono::seconds kLimit(20);
     std::atomic<bool> done = false;
-    platform::Result<void> result = platform::error("<did not finish>");
+    platform::Result<void> result;
     std::thread worker([&] {
       result = desktop::reveal_items_in_dir(paths);
       done = true;
       g_main_context_wakeup(nullptr);
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!done && std::chrono::steady_clock::now() < deadline) {
       g_main_context_iteration(nullptr, FALSE);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Read before the join, after which `done` is always true.
+    const bool in_time = done;
     worker.join();
+    if (!in_time) {
+      ADD_FAILURE() << "reveal_items_in_dir had not returned after " << kLimit.count()
+                    << " seconds; its late answer: "
+                    << (result.ok() ? std::string("success") : result.error());
+      return platform::error("<did not finish>");
+    }
     return result;
   }
 
@@ -380,20 +403,42 @@
     // An 'h' value is an index into the descriptor list sent with the message, not a descriptor.
     // The null pointers skip the arguments not needed here.
     g_variant_get(parameters, "(&sh@a{sv})", nullptr, &handle, nullptr);
+    auto item = passed_item(invocation, handle);
+    if (item.ok()) {
+      self->portal_item_ = item.value();
+    } else {
+      ADD_FAILURE() << "OpenDirectory brought no usable descriptor: " << item.error();
+    }
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_1/t"));
+  }
+
+  // The path of the file whose descriptor stands at index `handle` in the message, or the reason
+  // why it cannot be told.
+  static platform::Result<std::string> passed_item(GDBusMethodInvocation* invocation,
+                                                   gint32 handle) {
     GUnixFDList* fds =
         g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
+    if (!fds) return platform::error("the message holds no descriptor list");
+    // GLib sets no error for an index outside the list, so that case is told apart here.
+    const gint count = g_unix_fd_list_get_length(fds);
+    if (handle < 0 || handle >= count) {
+      return platform::error("handle " + std::to_string(handle) + " in a list of " +
+                             std::to_string(count));
+    }
+    platform::ErrorSlot failure;
     // g_unix_fd_list_get duplicates the descriptor, so this copy has to be closed below.
-    int fd = fds ? g_unix_fd_list_get(fds, handle, nullptr) : -1;
-    if (fd >= 0) {
-      char target[PATH_MAX];
-      // The link under /proc/self/fd names the opened file. readlink adds no terminating zero, so
-      // the string is built from the returned length.
-      ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-      if (n > 0) self->portal_item_ = std::string(target, static_cast<size_t>(n));
-      close(fd);
-    }
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_1/t"));
+    int fd = g_unix_fd_list_get(fds, handle, failure.out());
+    if (fd < 0) return platform::error(failure.message());
+    char target[PATH_MAX];
+    // The link under /proc/self/fd names the opened file. readlink adds no terminating zero, so
+    // the string is built from the returned length.
+    ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    // Kept aside, since close may change errno.
+    const int readlink_errno = errno;
+    close(fd);
+    if (n < 0) return platform::error("readlink: " + files::sys_error_description(readlink_errno));
+    return std::string(target, static_cast<size_t>(n));
   }
 
   platform::GObjectPtr<GTestDBus> bus_;
@@ -409,25 +454,31 @@
 };
 
 // Percent-encodes the path, so "b c.txt" ends up as "b%20c.txt". The path must be absolute: GLib
-// answers null for a relative one.
+// answers null for a relative one, which fails the test and gives a text that no URI equals.
 std::string file_uri(const std::string& path) {
-  platform::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  platform::ErrorSlot failure;
+  platform::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, failure.out()));
+  if (!uri) {
+    ADD_FAILURE() << "No URI for " << path << ": " << failure.message();
+    return "<no URI>";
+  }
   return uri.get();
 }
 
 TEST_F(Reveal, ShowsTheResolvedItemsInTheFileManager) {
   // Both services are up, so an unset portal_item_ shows that the portal is left alone when the
   // file manager answers.
-  serve_file_manager();
-  serve_portal();
+  ASSERT_NO_FATAL_FAILURE(serve_file_manager());
+  ASSERT_NO_FATAL_FAILURE(serve_portal());
   write_file(dir_ / "a.txt", "a");
   write_file(dir_ / "b c.txt", "b");
-  ASSERT_EQ(symlink((dir_ / "a.txt").c_str(), (dir_ / "link").c_str()), 0);
+  ASSERT_EQ(symlink((dir_ / "a.txt").c_str(), (dir_ / "link").c_str()), 0)
+      << files::sys_error_description(errno);
   char old_cwd[PATH_MAX];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr) << files::sys_error_description(errno);
+  ASSERT_EQ(chdir(dir_.path().c_str()), 0) << files::sys_error_description(errno);
   auto result = reveal({dir_ / "link", "b c.txt"});
-  ASSERT_EQ(chdir(old_cwd), 0);
+  ASSERT_EQ(chdir(old_cwd), 0) << old_cwd << ": " << files::sys_error_description(errno);
 
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(shown_,
@@ -437,7 +488,7 @@
 }
 
 TEST_F(Reveal, AsksThePortalWhenNoFileManagerAnswers) {
-  serve_portal();
+  ASSERT_NO_FATAL_FAILURE(serve_portal());
   write_file(dir_ / "first.txt", "1");
   write_file(dir_ / "second.txt", "2");
   // OpenDirectory takes a single descriptor, so of the two paths the first is the one passed on.
@@ -457,7 +508,7 @@
 // The file manager is running, so an empty shown_ means that the missing path was noticed before
 // any item was sent to it.
 TEST_F(Reveal, MissingPathAnswersTheSystemError) {
-  serve_file_manager();
+  ASSERT_NO_FATAL_FAILURE(serve_file_manager());
   auto result = reveal({dir_ / "a.txt"});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
